The storage device tests cover `DiskKindOf` only on sysfs trees that hold a single device or none, so a lookup that took whatever device it found would pass. An empty rotational flag and a partition whose disk has no flag aren't covered either, and `IsLatencyBound` has no checks here at all. Please check that the answer comes from the device that holds the path when another device is present, and cover those two flag cases. Also cover `IsLatencyBound` for kernel file systems, a missing path, and a file against its folder, with outcomes that don't depend on the machine.

The present test builds a new sysfs tree for each case, takes the device number of a temporary folder with `stat`, and creates one link of that number in `dev/block`. The link leads to the device folder of the case. After the loop it asks about a tree with nothing in it and about a path that doesn't exist. This covers how the flag is read once the device is found, but it says little about how the device is found.

The gap follows from the shape of the trees. Each one holds either a single device, which is always the right one, or no device at all. Suppose the temporary folder lies on device 8:2. A `DiskKindOf` that ignored the number and followed the first link in `dev/block` would still give the expected kind in every case of the table, and it would still give `Unknown` for the empty tree. A real machine usually has several block devices, so a mistake there would matter and these checks would miss it.

I want a tree with a neighbour in it. The neighbour gets the same major number and the next minor number, so for 8:2 it is 8:3, and it is a rotating disk. With only that neighbour present, the expected answer is `Unknown`, whereas the careless lookup would give `Rotating`. Then I add the folder's own device, a flash disk with the flag `0`, to the same tree, and the expected answer becomes `NotRotating`. Since the two disks have opposite flags, mixing them up in this tree can't give the right result by chance.

Building such a tree needs the folder and link steps more than once, and today they stand inline in the loop, with the number prepared once as a string. I move them into `AddDevice`, which takes the tree, a `dev_t` and the device folder, and I let `NumberText` turn the `dev_t` into the link name. Copying the steps into a second test would also work, but the relative `../..` target is the subtle part, and it is better explained once. The flag stays outside the helper, because in the table it may belong to the parent folder or be missing. `WriteFile` makes missing folders itself, so it doesn't matter whether the flag is written before or after the link.

The `ASSERT_EQ` on `stat` stays in the test bodies and doesn't move into a helper. A fatal assertion can't be used in a function that returns a value, and weakening it to an expectation would let a test go on with device number zero. Repeating two lines in the second test is the smaller cost.

Two more rows belong in the table. The existing row for a malformed flag uses the text `x`, but a `queue/rotational` that exists and is empty is a different input, since there is no character to read at all. The other row is a partition, `sde1`, whose parent `sde` has no flag either, so going up one level finds nothing. Both should be `Unknown`: neither tree contains a disk that says whether it rotates, and `Unknown` is already the expected kind for the whole disk without a flag.

`IsLatencyBound` is declared in the same header as `DiskKindOf`, but it takes only a path, so a made-up sysfs can't steer it. I don't want to assert that the temporary folder is local, because someone may run the tests with that folder on a network share or a FUSE file system, where `true` is the correct answer. The checks with a fixed outcome therefore use `/proc`, `/proc/self/status` and `/sys`, which the kernel serves itself, and a missing path, for which the header promises `false`.

For the temporary folder I can still pin down a relation. A file in a subfolder created there lies on the same file system as the folder, so both calls must give the same answer, whichever it is. On a local disk both give `false`, and on a share both give `true`. This catches an implementation that handles folders and regular files differently, without tying the test to the machine. It doesn't prove that a share is recognised, which would need a mounted one, and I leave that out.

The opening comment has to follow, because it speaks of the last two checks and mentions only `DiskKindOf`. It should describe the tree of two devices and explain why `IsLatencyBound` is asked about real paths. The existing rows and the expectations for the empty tree and the missing path keep their values. The reason for a new tree per case also still holds, since the link for the folder's device has the same name each time.

@@ -2,8 +2,11 @@
  * Checks DiskKindOf against sysfs trees built in temporary folders, so the outcome doesn't depend
  * on the disk of the machine that runs the test. The path asked about is real: its device number,
  * taken with stat, names a link in the made-up tree, and the link leads to the device folder of
- * the case at hand. The last two checks cover a tree without that device and a path that doesn't
- * exist.
+ * the case at hand. Further checks cover a tree without that device, a path that doesn't exist and
+ * a tree that holds another device too.
+ *
+ * IsLatencyBound takes no made-up tree. It is asked about real paths whose answer is the same on
+ * every machine, and the temporary folder, which may lie on a share, is only compared with its file.
  */
 #include "platform/storage_device.h"
 
@@ -22,7 +25,24 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A sysfs of one block device, shaped as the kernel shapes it, that holds the test's own folder.
+// The name of a device's link in dev/block.
+std::string NumberText(dev_t number)
+{
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// Adds a block device to a sysfs, shaped as the kernel shapes it: the device's folder (relative to
+// the sysfs) and the link that leads there from its number.
+void AddDevice(const TempDir& sysfs, dev_t number, const std::string& device)
+{
+    fs::create_directories(sysfs.Path() / device);
+    fs::create_directories(sysfs.Path() / "dev/block");
+    // The target is relative to the link's own folder, so "../.." climbs from dev/block to the
+    // root of this tree, not to the real /sys.
+    fs::create_directory_symlink(fs::path("../..") / device, sysfs.Path() / "dev/block" / NumberText(number));
+}
+
+// A sysfs of one block device that holds the test's own folder.
 TEST(DiskKindOf, ReadsTheRotatingFlagOfTheDeviceOrOfTheDiskThatHoldsThePartition)
 {
     struct Case {
@@ -47,26 +67,23 @@
         {"a Xen disk likewise", "devices/vbd-51712/block/xvda", "devices/vbd-51712/block/xvda", "1\n",
          DiskKind::Unknown},
         {"no flag", "devices/pci0/ata1/block/sdb", nullptr, "", DiskKind::Unknown},
+        {"a partition of a disk without a flag", "devices/pci0/ata1/block/sde/sde1", nullptr, "", DiskKind::Unknown},
+        {"an empty flag", "devices/pci0/ata1/block/sdd", "devices/pci0/ata1/block/sdd", "", DiskKind::Unknown},
         {"a flag that is no number", "devices/pci0/ata1/block/sdc", "devices/pci0/ata1/block/sdc", "x",
          DiskKind::Unknown},
     };
     TempDir files;
     struct stat info {};
     ASSERT_EQ(stat(files.Text().c_str(), &info), 0);
-    const std::string number = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new tree for each case: the link has the same name every time, and creating it twice
         // would throw.
         TempDir sysfs;
-        fs::create_directories(sysfs.Path() / c.device);
+        AddDevice(sysfs, info.st_dev, c.device);
         if (c.flagOwner != nullptr) {
             sysfs.WriteFile(std::string(c.flagOwner) + "/queue/rotational", c.flag);
         }
-        fs::create_directories(sysfs.Path() / "dev/block");
-        // The target is relative to the link's own folder, so "../.." climbs from dev/block to the
-        // root of this tree, not to the real /sys.
-        fs::create_directory_symlink(fs::path("../..") / c.device, sysfs.Path() / "dev/block" / number);
         EXPECT_EQ(DiskKindOf(files.Text(), sysfs.Text()), c.kind);
         EXPECT_EQ(DiskKindOf(files.WriteFile("a/file.jpg", "x"), sysfs.Text()), c.kind) << "a file";
     }
@@ -75,5 +92,35 @@
     EXPECT_EQ(DiskKindOf(files.Text() + "/missing", "/sys"), DiskKind::Unknown) << "no file";
 }
 
+// The two disks have opposite flags, so taking one for the other shows.
+TEST(DiskKindOf, TellsTheDeviceOfThePathFromItsNeighbour)
+{
+    TempDir files;
+    struct stat info {};
+    ASSERT_EQ(stat(files.Text().c_str(), &info), 0);
+    TempDir sysfs;
+    AddDevice(sysfs, makedev(major(info.st_dev), minor(info.st_dev) + 1), "devices/pci0/ata1/block/sda");
+    sysfs.WriteFile("devices/pci0/ata1/block/sda/queue/rotational", "1\n");
+    EXPECT_EQ(DiskKindOf(files.Text(), sysfs.Text()), DiskKind::Unknown) << "only the neighbour";
+    AddDevice(sysfs, info.st_dev, "devices/pci0/nvme/block/nvme0n1");
+    sysfs.WriteFile("devices/pci0/nvme/block/nvme0n1/queue/rotational", "0\n");
+    EXPECT_EQ(DiskKindOf(files.Text(), sysfs.Text()), DiskKind::NotRotating) << "both";
+}
+
+TEST(IsLatencyBound, IsFalseForTheKernelsOwnFileSystemsAndForAMissingPath)
+{
+    for (const char* path : {"/proc", "/proc/self/status", "/sys"}) {
+        EXPECT_FALSE(IsLatencyBound(path)) << path;
+    }
+    TempDir files;
+    EXPECT_FALSE(IsLatencyBound(files.Text() + "/missing")) << "no file";
+}
+
+TEST(IsLatencyBound, AnswersForAFileAsForTheFolderThatHoldsIt)
+{
+    TempDir files;
+    EXPECT_EQ(IsLatencyBound(files.WriteFile("a/file.jpg", "x")), IsLatencyBound(files.Text()));
+}
+
 }  // namespace
 }  // namespace quorrin
